Whether a port on an in-process wire is paced, or has the system's output queue, can be set only on the wire object by whoever holds it. Someone who merely points a COM number at "inproc:NAME" cannot choose either. Let the device text carry the choice: "inproc:chip?paced" for a paced line, and "inproc:chip?queue" for a paced line with the output queue, with several options joined by '&'. The choice should last for that opening only and leave the wire's own settings alone. An unknown option on an existing wire should refuse the open with a reason naming it. Existing device texts that open today must keep working.

InProcessBackend::open takes everything after the first colon of the device text as the wire name and passes it to InProcessWire::find. The device text therefore says which wire to open and nothing about how the line should behave. Both choices about the line live on the wire: write looks at m_wire->m_paced, and queues looks at m_wire->m_paced and m_wire->m_systemQueue.

Those two flags are set through setPaced and setSystemQueue, which need a pointer to the wire. The peer that created the wire has one, but the person who only configures a COM number as "inproc:NAME" does not. For that person the realistic line is out of reach, although the code that models it already exists. The device text is the one thing they control, so it is the natural place for the option.

Today "inproc:chip?paced" gives the name "chip?paced". Unless a wire is registered under exactly that name, find returns nullptr, and open returns false with "No such device". So for ordinary wire names the text after a '?' is free to take on a meaning, because no such text opens anything now.

A name that itself contains a '?' is the one case that could break. A wire called "chip?paced" opens today and has to keep opening. I therefore look up the whole text first and interpret options only when that lookup fails. If the whole text matches a wire, the port gets no options, which is exactly the present behaviour. When options are read, I split at the last '?', so a wire called "a?b" can still be given options through "inproc:a?b?paced".

The parsing goes into a helper, parseDevice, beside the registry in the anonymous namespace. It returns the wire, the two choices and the first option it does not recognise. That keeps open readable, because open then has to deal only with refusals and with attaching. The colon rule moves into the helper unchanged, including the case with no colon, where indexOf returns -1 and the whole string is used.

The second question is where the choice is kept while the port is open. The obvious shortcut is for open to set m_paced and m_systemQueue on the wire, since the backend already writes to the wire's private members. I reject that because the flags would outlive the port: a later open of plain "inproc:chip" would find a paced wire that nobody asked for. Restoring the old values afterwards would be needed for every way a port can end, and it would overwrite a setPaced call made in the meantime.

The choice belongs to the port, so I store it on the backend. The backend is a QObject, and two dynamic properties carry the booleans without changing the class's declared interface. A static map keyed by backend pointer, in the manner of the registry, would also work, but its entries would have to be erased when backends go away. A property disappears with its object. The cost is a property lookup on each write and each queue query, which is small for a wire of this kind.

Both properties are set on every successful open, to false as well as to true. This means that a backend opened with "?paced" and then reopened with the plain name does not inherit the earlier choice. Nothing has to be reset when the port closes, because write returns -1 for a port that is not open, and queues tests m_open before anything else. The properties are set before m_open becomes true, and therefore before toolOpened is emitted. A slot that writes from inside that signal already gets the requested line.

The port's choice adds to the wire's own flags and never switches them off. In write, the immediate path is taken only when neither the wire nor the port asks for pacing. In queues, pacing may come from either side, and so may the queue. If the wire has its system queue on but is not paced, "?paced" is enough to bring that queue into effect, which is what its owner would expect of a paced line. The wire's paced() and systemQueue() go on reporting the wire's own settings.

The queue option needs one decision. On the wire, the system queue does nothing unless the wire is also paced, since queues requires both. An option that silently did nothing would be a trap in a configuration text, so "queue" turns pacing on too. Writing "paced&queue" gives the same result as "queue". An empty option, as in "inproc:chip?" or after a trailing '&', is ignored.

A misspelt option must not pass quietly, because the user would believe the line is paced when it is not. With "inproc:chip?pacd" and a wire called "chip", open returns false and the reason reads "Unknown device option: pacd". Today that text fails with "No such device", which would point the user at the wrong part of it. When the wire does not exist either, "No such device" still comes first. The unknown option is checked before the busy test, because a bad text is bad whether or not the port is free.

To follow one example through, suppose "chip" is registered and unpaced. With "inproc:chip", a write of three bytes reaches handOn at once and returns 3, now and afterwards. With "inproc:chip?paced", parseDevice finds no wire under the whole text, splits at index 4, finds "chip" and sets paced. The same three-byte write then skips the immediate branch and takes the path that a wire with setPaced(true) already uses. With "inproc:chip?queue", queues also returns true, so whatever depends on it treats the port as having an output queue.

The code that cuts bytes on a close or a change of settings probably needs no attention, since it should work from the bytes on the line and not from the pacing flag. That still has to be checked, along with whether the layer that maps a COM number to a device text passes a '?' through untouched. The description at the top of the source says that the wire is found by the text after the colon, so it has to mention the options as well.

A test should open "inproc:chip?paced" on an unpaced wire, write, close straight away and expect cutBytes to rise, then reopen with the plain name and see bytes arrive without any cut. It should check that queuedOutput can be non-zero under "?queue" and that wire.paced() stays false throughout. It should also pin the reason for an unknown option, "No such device" for a missing wire with a valid option, and a wire whose name ends in "?paced" opening as an ordinary unpaced port.

@@ -1,7 +1,10 @@
 /*
  * Implements both ends of the in-process wire. A name registry maps each wire name to its live
- * InProcessWire, and InProcessBackend::open finds the wire by the text after the colon and
- * attaches itself as the wire's tool. Bytes from the peer go through send, a queued deliver, m_in
+ * InProcessWire, and InProcessBackend::open finds the wire by the name after the colon and
+ * attaches itself as the wire's tool. The name may be followed by '?' and options joined by '&':
+ * "inproc:chip?paced" paces the line for this port, and "inproc:chip?queue" also gives it the
+ * system's output queue. The options last until the backend is opened again and leave the wire's
+ * own settings as they are. Bytes from the peer go through send, a queued deliver, m_in
  * and readyRead. Bytes from the tool go through write, either straight to handOn or onto the
  * m_line deque timed by m_clock and released by the single-shot m_release timer, then through the
  * queued received signal. Close, lose and the wire's destructor detach the two ends from each
@@ -10,6 +13,8 @@
 #include "platform/InProcessSerial.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -20,6 +25,49 @@
 {
     static std::map<QString, InProcessWire *> r;
     return r;
+}
+
+// Dynamic properties of a backend: the options that its last successful open asked for. They add
+// to the wire's own settings and never switch them off.
+constexpr char kPacedProperty[] = "inprocPaced";
+constexpr char kQueueProperty[] = "inprocQueue";
+
+// What a device text asks for: the wire it names, and how the line behaves for the port.
+struct DeviceRequest {
+    InProcessWire *wire = nullptr; // null when no wire has the name
+    bool paced = false;
+    bool queue = false;
+    QString unknown; // the first option that is not known; empty when there is none
+};
+
+DeviceRequest parseDevice(const QString &device)
+{
+    DeviceRequest request;
+    // Takes the text after the first ':', so "inproc:chip" gives "chip". With no colon, indexOf
+    // returns -1 and the whole string is taken.
+    const QString text = device.mid(device.indexOf(u':') + 1);
+    // A wire registered under the whole text comes first, so a name that holds a '?' of its own
+    // opens as it stands, without options.
+    request.wire = InProcessWire::find(text);
+    const auto mark = text.lastIndexOf(u'?');
+    if (request.wire || mark < 0)
+        return request;
+    // For example, "chip?paced&queue" gives the name "chip" and the options "paced" and "queue".
+    request.wire = InProcessWire::find(text.left(mark));
+    const QStringList options = text.mid(mark + 1).split(u'&');
+    for (const QString &option : options) {
+        if (option == QStringLiteral("paced")) {
+            request.paced = true;
+        } else if (option == QStringLiteral("queue")) {
+            // The queue exists only on a paced line, so asking for it asks for pacing too.
+            request.paced = true;
+            request.queue = true;
+        } else if (!option.isEmpty() && request.unknown.isEmpty()) {
+            // Empty options, as in "chip?", are ignored.
+            request.unknown = option;
+        }
+    }
+    return request;
 }
 } // namespace
 
@@ -131,13 +179,17 @@
 
 bool InProcessBackend::open(const QString &device, const LineSettings &settings, QString *reason)
 {
-    // Takes the text after the first ':', so "inproc:chip" gives "chip". With no colon, indexOf
-    // returns -1 and the whole string is the name.
-    QString name = device.mid(device.indexOf(u':') + 1);
-    InProcessWire *wire = InProcessWire::find(name);
+    const DeviceRequest request = parseDevice(device);
+    InProcessWire *wire = request.wire;
     if (!wire) {
         if (reason)
             *reason = QStringLiteral("No such device");
+        return false;
+    }
+    // A misspelt option refuses the open; ignored, it would leave the line other than asked for.
+    if (!request.unknown.isEmpty()) {
+        if (reason)
+            *reason = QStringLiteral("Unknown device option: %1").arg(request.unknown);
         return false;
     }
     // A backend may reopen on its own wire, and a tool that is attached but closed does not block
@@ -152,6 +204,10 @@
     m_in.clear();
     m_line.clear();
     m_lineEndNs = 0;
+    // Set on every open, false as well as true, so no option carries over from an earlier one.
+    // They are in place before toolOpened, whose slots may already write.
+    setProperty(kPacedProperty, request.paced);
+    setProperty(kQueueProperty, request.queue);
     m_open = true;
     wire->m_tool = this;
     // Emitted before open returns, synchronously.
@@ -193,7 +249,8 @@
     // Returns -1 when no port is open; otherwise it reports every byte as written.
     if (!m_open || !m_wire)
         return -1;
-    if (!m_wire->m_paced) {
+    // The line is paced when either the wire or this port's device text asks for it.
+    if (!m_wire->m_paced && !property(kPacedProperty).toBool()) {
         handOn(m_wire->garble(bytes));
         return bytes.size();
     }
@@ -277,7 +334,13 @@
 
 bool InProcessBackend::queues() const
 {
-    return m_open && m_wire && m_wire->m_paced && m_wire->m_systemQueue;
+    if (!m_open || !m_wire)
+        return false;
+    // Each of the two may come from the wire or from this port's device text. For example, a wire
+    // with only its system queue on has a working queue once the port asks for "paced".
+    const bool paced = m_wire->m_paced || property(kPacedProperty).toBool();
+    const bool queue = m_wire->m_systemQueue || property(kQueueProperty).toBool();
+    return paced && queue;
 }
 
 std::size_t InProcessBackend::queuedFrom(qint64 now) const
